Physics steps have to fall due by the same rule however long the game has been running. Today the physics clock and the game clock are separate running sums, and over a long session their rounding drifts apart by more than the tolerance in NextPhysicsStep, so a due step can slip to the next frame.

The length of a step must also hold while that step runs. SetFixedDeltaTime called from a physics callback currently changes it midway, although the clock has already moved by the old length. A valid new length should take effect, and be readable, once the step ends.

NextPhysicsStep decides whether a step is due by comparing two long sums. BeginFrame adds g.delta to g.time, each granted step adds g.fixedDelta to g.fixedTime, and the test asks whether g.fixedTime + g.fixedDelta exceeds g.time + 1e-9. The tolerance is meant to absorb rounding, and its comment gives 50 steps of 0.02 as the case. That holds for a short run, but the rounding error of each sum grows with the session while the tolerance stays fixed.

The size of the error can be worked out. Between 4096 and 8192 seconds, neighbouring doubles lie 2^-40 apart, about 9.1e-13. A step of 0.02 is 21990232555.52 of those spacings, so every addition rounds up by 0.48 of a spacing, always in the same direction. Across the 204800 steps in that range, g.fixedTime gains about 9e-8 s. Frames of 0.05 s round up by only 0.2 of a spacing each, so g.time gains about 1.5e-8 s over the same range. The clocks therefore shift against each other by roughly 7e-8 s, far more than 1e-9.

The effect shows when a frame ends exactly on a step boundary. With frames of 0.05 s and steps of 0.02 s, every second frame should do so, and the frames should alternate between two and three steps. Once g.fixedTime has run ahead by more than the tolerance, the third step is refused and slips into the following frame. That is a small fault, but it makes the step pattern depend on the age of the session.

I want the decision to rest on a quantity that stays small. BeginFrame can add the same g.delta to a debt, g.owed, and each step can take g.fixedDelta out of it. As long as physics keeps up, the debt stays around the size of a frame, where the spacing of doubles is many orders of magnitude finer than at 4096 seconds. The condition becomes g.fixedDelta > g.owed + 1e-9, which is the present condition with g.fixedTime subtracted from both sides. For a frame of 0.05 s from zero, both forms grant two steps and leave 0.01 s over.

g.fixedTime should then follow from the debt instead of being summed separately. Setting it to g.time - g.owed when a step is taken ties the physics clock to the game clock, so the two can no longer drift apart. I keep it as a stored field, because recomputing it on every read could make FixedTime() move by a rounding error in a frame without steps. Its last bits may differ from today's sum. Raising the tolerance would only postpone the drift, and compensated summation would also alter the game clock, against which waits in seconds are measured.

The second weakness concerns the same bookkeeping. SetFixedDeltaTime writes g.fixedDelta at once, even while g.inPhysics is true. By then NextPhysicsStep has moved the clock by the old length. If a callback in a 0.02 s step sets 0.01, FixedDeltaTime() answers 0.01 for the rest of that step, although the clock moved by 0.02. The frame loop takes its simulation dt from FixedDeltaTime() after BeginPhysicsStep, so a change made before that read would probably simulate a different length from the one charged.

I will hold such a value in g.nextFixedDelta and apply it in EndPhysicsStep. In the example, FixedDeltaTime() keeps answering 0.02 until the step ends and 0.01 afterwards, so the next call to NextPhysicsStep already uses the new length. Zero can mark that nothing is pending, because the setter refuses zero. Outside a step the setter still acts immediately. The cost is that a callback which reads the length straight after setting it sees the old one, and a wait such as WaitForUpdates created at that moment is computed with the old length.

Several edge cases need to stay sound. A refused value must change neither the current length nor a pending one, so the check comes first. Two valid changes within one step leave the later one. The tolerance can push g.owed below zero by at most 1e-9, and the next frame makes that up. With a scale of zero NextPhysicsStep still returns false and leaves the debt alone, so a partial step survives a pause. Reset assigns a fresh Clock, which clears both new fields.

A test should pin the step pattern late in a session: drive frames of 0.05 s well past 4096 seconds, draining the due steps each frame, and check that the counts still alternate between two and three. A second test should set 0.01 between BeginPhysicsStep and EndPhysicsStep and read FixedDeltaTime() before and after the end. Checks on the physics clock should allow for rounding in the last bits.

@@ -1,8 +1,9 @@
 /*
  * Advances a real, a game and a physics clock, all held in one file-wide struct. BeginFrame moves
  * the real clock by the whole frame and the game clock by the capped, scaled part; NextPhysicsStep
- * then lets the physics clock catch up, one fixed step for each true answer. Between
- * BeginPhysicsStep and EndPhysicsStep the frame delta and game time read from the physics side.
+ * then lets the physics clock catch up, one fixed step for each true answer, paid out of the game
+ * time that physics still owes. Between BeginPhysicsStep and EndPhysicsStep the frame delta and
+ * game time read from the physics side, and the length of the step does not change.
  */
 #include "engine/time/Time.h"
 
@@ -12,11 +13,17 @@
 namespace engine {
 
 namespace {
-// Kept in double so that long sums of small deltas stay exact enough; the float accessors round
-// only on reading.
+// Kept in double so that long sums of small deltas stay exact enough to read; the float accessors
+// round only on reading. They are not exact enough to compare with each other: after an hour or
+// two, two sums of different deltas can disagree by more than the tolerance of NextPhysicsStep.
+// Whether a step is due is therefore decided on `owed`, which stays small.
 struct Clock {
     double time = 0, delta = 0, unscaledTime = 0, unscaledDelta = 0;
     double fixedTime = 0, fixedDelta = 0.02, maxDelta = 1.0 / 3.0, scale = 1;
+    // Game time that BeginFrame has added and no physics step has taken yet.
+    double owed = 0;
+    // A step length set during a physics step, held until that step ends. Zero when there is none.
+    double nextFixedDelta = 0;
     int frame = 0, target = -1;
     bool inPhysics = false;
     long long steps = 0;
@@ -33,7 +40,14 @@
 void Time::SetFixedDeltaTime(float s) {
     // Zero must be refused: the physics clock would stop moving and NextPhysicsStep could answer
     // true without end. A refused value leaves the old one in place.
-    if (std::isfinite(s) && s > 0) g.fixedDelta = s;
+    if (!std::isfinite(s) || s <= 0) return;
+    // The physics clock has already moved by the length of the running step, so a change made from
+    // inside it waits for EndPhysicsStep. Of several changes in one step the last one counts.
+    if (g.inPhysics) {
+        g.nextFixedDelta = s;
+    } else {
+        g.fixedDelta = s;
+    }
 }
 float Time::MaximumDeltaTime() { return static_cast<float>(g.maxDelta); }
 void Time::SetMaximumDeltaTime(float s) {
@@ -64,20 +78,31 @@
     // of real time but about 0.167 s of game time.
     g.delta = std::min(realDelta, g.maxDelta) * g.scale;
     g.time += g.delta;
+    // Physics owes exactly what the game clock gained.
+    g.owed += g.delta;
     ++g.frame;
 }
 
 bool Time::NextPhysicsStep() {
-    // A tiny tolerance keeps 50 steps of 0.02 from missing the last one to rounding.
-    if (g.scale <= 0 || g.fixedTime + g.fixedDelta > g.time + 1e-9) return false;
+    // A tiny tolerance keeps 50 steps of 0.02 from missing the last one to rounding. It can leave
+    // the debt below zero by at most that much, which the next frame makes up.
+    if (g.scale <= 0 || g.fixedDelta > g.owed + 1e-9) return false;
     // The remainder carries over: from zero, a frame of 0.05 s gives two steps of 0.02 s, and the
     // last 0.01 s counts towards the next frame.
-    g.fixedTime += g.fixedDelta;
+    g.owed -= g.fixedDelta;
+    // Taken from the game clock, not summed on its own, so that the two cannot drift apart. It is
+    // stored here and not worked out on reading, so that it stands still between steps.
+    g.fixedTime = g.time - g.owed;
     return true;
 }
 
 void Time::BeginPhysicsStep() { g.inPhysics = true; }
 void Time::MarkStepSimulated() { ++g.steps; }
-void Time::EndPhysicsStep() { g.inPhysics = false; }
+void Time::EndPhysicsStep() {
+    g.inPhysics = false;
+    // A length set during the step applies from here on, so the next due step already uses it.
+    if (g.nextFixedDelta > 0) g.fixedDelta = g.nextFixedDelta;
+    g.nextFixedDelta = 0;
+}
 
 }  // namespace engine
